At slow sampling rates the acquisition loop reacts late. A STOP pressed while it waits for the next tick takes effect only when that tick comes, which at 0.1 Hz can be almost ten seconds later. A STOP during the very first wait is lost, and one during the first wait of a new sweep lets one more sample through. A new rate in the rate box is also ignored until the current wait is over. STOP should end a run promptly in each of these waits, keeping the sample already taken, and a changed rate should apply to the wait in progress.

`wait_for_tick` reads the rate box once, gives Timer1 the resulting interval, and then processes events until `timer_tick` is raised. Events are delivered during that time, so the handler behind STOP can run and set `stop_request`, but the loop condition looks only at `timer_tick`. The request is therefore seen after the tick. At 10 Hz nobody notices, because the interval is 100 ms. At 0.1 Hz the interval is 10000 ms, and a STOP pressed 1 s into the wait is acted on about 9 s later.

The first wait of a run is worse. `run` clears `stop_request` in step 7, after the first sample has been taken and its wait has finished. A STOP that arrives during that wait is overwritten with `kFalse`, and the run goes on as if nobody had pressed anything. `monitor_click` enables `halt` before it calls `acquire`, so the button is live at that moment. The reset has to happen before the first wait, and step 8 has to look at the flag before it enters the loop.

Moving the reset is also a precondition for ending the wait early. The end of `run` does not clear `stop_request`, so a run that was stopped probably leaves it set for the next one. If `wait_for_tick` tested the flag while the reset still stood in step 7, the first wait of the next run could end at once because of a stale request. With the reset placed just before step 5, whatever was left over is discarded and anything set from then on belongs to this run.

Ending the wait early does no harm to the data, because of the order of the calls: `sample_all` comes before `wait_for_tick`. The sample in hand was taken at the start of the interval, so its distance to the previous sample is already right. I therefore let the wait return and leave the rest of the iteration alone. The sample is still plotted and, in a recording, stored, and the existing check of `stop_request` then leaves the loop. Abandoning the iteration straight after the wait would drop a sample that is recorded today.

The wait at the start of a new sweep needs one more check. After steps 12 and 13 the loop body ends and control returns to the top, where another sample is taken before `stop_request` is tested. Today a STOP in that wait costs a further full interval and adds one frame. With a wait that returns immediately, the extra frame would be taken almost at the same instant as the one before it, which is wrong in a recording. A break on `stop_request` after `end_of_frame` avoids that. A recording stopped at exactly this point then holds one frame less than it does now, and that is the correct number.

That break opens a path that the recording code has not had to handle. If the frame that starts the sweep fills the chunk, the chunk is flushed and `new_chunk` makes an empty one, and the run can now end before anything is stored in it. The same happens with a chunk of a single frame and a STOP in the first wait. `flush_chunk` would then call `append_frames` with zero words. That call probably succeeds, but I would rather not depend on it, so the append is skipped when `used()` is 0. The file is still closed, with the same error handling.

The rate box has the same cause and fits in the same loop. After each round of events I compute the interval again and compare it with the one in force. If it differs, Timer1 is armed again. A signal connection to the combo box would be the alternative, but the loop already wakes for every event, and a comparison there also covers a change of `sampling_rate` when the box holds no usable number.

When the timer is armed again, the time already waited must count, otherwise someone typing a rate could push the sample back with every keystroke. A `QElapsedTimer` started with the wait gives that time. Take a wait at 0.1 Hz, 3000 ms old. If the box changes to 0.2 Hz, the new interval is 5000 ms and the timer gets the remaining 2000 ms, whereas today the full 10000 ms run out. If it changes to 10 Hz, 100 ms less 3000 ms is negative, so the timer gets the minimum of 1 ms and the next sample follows at once.

If the tick or a stop request arrives in the same round of events as the rate change, the timer is not armed again, because the wait is over anyway. The next wait reads the box afresh, as it does now. When neither the interval nor `stop_request` changes, the loop condition behaves as before, and waiting still uses `WaitForMoreEvents`, so it costs no processor time.

A test should set a slow rate, raise `stop_request` from a single-shot timer and check that `acquire` returns well before the interval is over, once in the first wait and once in a later one. A recording stopped in the first wait should hold exactly one frame, also when a chunk is one frame long. A third case should switch the box from 0.1 Hz to 10 Hz during a wait and expect the tick promptly. It still has to be checked that the code finishing a recording accepts a file of one frame, since until now the loop has normally stored at least two.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
 
@@ -37,6 +38,10 @@
 
  private:
   void sample_all();
+  int interval_now() const;  // ms between samples, from the rate box as it reads now
+  void arm_timer(int ms);
+  // Returns at the next tick of Timer1, or at once when STOP is requested. A rate changed
+  // meanwhile applies to the wait in progress.
   void wait_for_tick();
   // Steps 1 and 2 of plotting a sample: the channel's vertical scale and the clipped value.
   float scaled_value(int ch);
@@ -63,14 +68,34 @@
     if (s_.ch_source[ch] > 0) cur_[ch] = round_i16(sim_sample(s_, 0));
 }
 
+int Sweep::interval_now() const {
+  return tick_interval_ms(w_.sampling_hz->currentText(), s_.sampling_rate);
+}
+
+void Sweep::arm_timer(int ms) {
+  TickTimer& t = w_.Timer1();
+  t.set_enabled(false);
+  t.set_interval(ms);
+  t.set_enabled(true);
+}
+
 void Sweep::wait_for_tick() {
-  TickTimer& t = w_.Timer1();
-  t.set_interval(tick_interval_ms(w_.sampling_hz->currentText(), s_.sampling_rate));
-  t.set_enabled(true);
+  int ms = interval_now();
+  QElapsedTimer waited;
+  waited.start();
+  arm_timer(ms);
   s_.timer_tick = kFalse;
-  // Blocks in the event loop until the next event arrives, so waiting costs no processor time.
-  while (!s_.timer_tick) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  t.set_enabled(false);
+  while (!s_.timer_tick && !s_.stop_request) {
+    // Blocks in the event loop until the next event arrives, so waiting costs no processor time.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (s_.timer_tick || s_.stop_request) break;
+    const int new_ms = interval_now();
+    if (new_ms == ms) continue;
+    // The rate changed: the time already waited counts towards the new interval.
+    ms = new_ms;
+    arm_timer(static_cast<int>(std::max<qint64>(1, ms - waited.elapsed())));
+  }
+  w_.Timer1().set_enabled(false);
 }
 
 float Sweep::scaled_value(int ch) {
@@ -114,7 +139,8 @@
 
 bool Sweep::flush_chunk(bool reopen) {
   QString err;
-  if (!append_frames(w_.rec_file, chunk_.data(), chunk_.used(), s_.channel_count + 1, &err)) {
+  // A STOP right after a full chunk was written leaves an empty one: nothing to append then.
+  if (chunk_.used() > 0 && !append_frames(w_.rec_file, chunk_.data(), chunk_.used(), s_.channel_count + 1, &err)) {
     error_ = err;
     close_record_file(w_.rec_file, nullptr);
     return false;
@@ -140,6 +166,8 @@
   x_ = 0;
   s_.marker_state = 0;
   w_.drug_button->setText("MARKER ON");
+  // Cleared before the first wait, so that a STOP during it counts.
+  s_.stop_request = kFalse;
   // 5.
   if (s_.recording) new_chunk();
   // 6. the first sample only sets the starting point of every trace
@@ -164,11 +192,10 @@
   // 7.
   s_.acq_running = kTrue;
   s_.sweep_restart = kFalse;
-  s_.stop_request = kFalse;
   w_.halt->setFocus();
   w_.stim->setEnabled(true);
   // 8.
-  bool go_on = recording_ok;
+  const bool go_on = recording_ok && !s_.stop_request;
   while (go_on) {
     sample_all();
     wait_for_tick();
@@ -204,6 +231,8 @@
       new_chunk();
     }
     end_of_frame();
+    // A STOP during the wait above: no further sample is taken.
+    if (s_.stop_request) break;
   }
   // End
   if (!s_.block_mode) w_.stim->setEnabled(false);
